The operating-point tests claim that a rejected point keeps the plug-in's line style, but they hardly prove it. The check starts from a fresh plug-in's style, compares only the line colour and the pen style, and the rejected groups carry no colour or width of their own. A reader that overwrote the style with its defaults could pass.

Please let a read start from a chosen line style. Rejected points should be checked against the complete style, including groups with their own colour and width, a rejection after a drawn point, and a whole request. Later readers start from that style.

The test for points outside the ranges copies `*p().m_pLineStyle` into `before`, reads six groups that must draw nothing, and compares `m_crLine` and `m_nStyle` after each read. Its name promises that the style is kept. The question is whether these two comparisons, from that starting style, could fail if the reader did touch the style.

I think they mostly could not. `ResetStyles` puts the current line style to red with width 2, and a fresh plug-in goes through that. Red is probably also what the reader uses when a group gives no `R`, and 0 is its usual pen style. So a reader that wrote its defaults into the style before it tested the point would write the values that are already there, and both comparisons would hold.

Take the group with `X` 12 and `Y` 8. Today `before.m_crLine` is `RGB(255, 0, 0)`, and a faulty reader that stores red leaves the same value, so the check passes. If the read starts from a line colour of `RGB(1, 2, 3)` instead, the faulty reader turns 0x030201 into 0x0000FF and the comparison fails. A correct reader passes in both situations, which is what I want from the stronger check.

The second gap is in the fields. `CCurveStyle` has five of them, and the loop looks at two. If a rejected group changed only `m_fWidth`, say from 2 to 1, nothing in the loop would notice. The fill colour and the integer width are in the same position. The readers that follow take over the whole style object, so a partial comparison does not cover what they depend on.

The third gap is in the input. None of the six groups has `R`, `G`, `B` or `WIDTH`. The most natural mistake in such a reader is to evaluate these keys first and test the coordinates afterwards, and then the rejected point's own colour leaks into the next curve. Groups without these keys can only show that mistake through the defaults, which is the case that the red starting colour hides.

The remedy begins with the starting style. I give `Read` an optional second parameter, `start`, which is copied into `*p().m_pLineStyle` before the reader is called. The existing calls with one argument keep their meaning, because without a value the style carries over as it does now. I prefer this to assigning the style in `SetUp`, since that would change the starting point of every test in the fixture, including those that have no interest in it.

The value for `start` has to be something that no group in these tests asks for. `ForeignStyle` therefore uses line colour `RGB(1, 2, 3)`, fill `RGB(4, 5, 6)`, pen style 2, width 7 and float width 7.5. The two widths differ on purpose: if a reader rebuilt the float width from the integer one, it would give 7 and be caught. The two colours differ for the same reason.

For the comparison I use one helper, `ExpectSameStyle`, with one `EXPECT_EQ` per field. `CCurveStyle` declares no comparison operator, and it belongs to the program, so a test should not have to extend it. Separate expectations also name the field that changed. All call sites sit in a loop under `SCOPED_TRACE` or stand alone in a short test, so a failure inside the helper can still be traced to its input.

The existing rejection test keeps its six groups and its check that the chart is empty. Each read now starts from the foreign style, and all five fields are compared. The same goes for the last step of that test, where `m_dXUnitKorrFactor` is 2 and `X` 6 lies beyond 10. That step only asks whether the marker is missing today, although a rejection through the unit factor should leave the style alone just like the others.

A new test adds `R` 0, `G` 128, `B` 0, `WIDTH` 4 and `POINT_WIDTH` 6 to five points that the existing test already treats as rejected. If the colour leaked, the line colour would be 0x008000 instead of 0x030201. The test ends with the same keys on the point (2, 8), which must be drawn in green with float width 4 and marker size 6. Without that last read, misspelt keys would make the rejections pass for the wrong reason.

The next test covers the sequence that the carry-over is about. It draws a green point with width 3, keeps a copy of the resulting style, and reads a blue point at `X` 12. The chart must then be empty and the style must equal the copy. Finally the same blue keys on an accepted point must change the colour and the width to 5. Here I pass no `start`, because the style left by the first read is the starting point under test.

I also want this at the level of a whole request. The existing request test already says in a comment that a rejected point would leave the style as it was, but it only runs the accepted case. I compare two fresh plug-ins, one whose request has no `PARABEL` group and one whose point has `X` 50, far beyond spline data that ends at 9. Both must end with the same five values. The comparison avoids hard-coding what the spline and parabola readers leave behind, which is not this test's concern.

The two request tests need the same curves, so the tree description moves into `RequestTree`, which takes the point's group and leaves it out when it is null. The accepted case passes the same five keys as before, and its other expectations stay untouched. The class comment needs care as well: it says that the style always carries over between reads and that only the last test runs a whole request, and neither statement would remain true.

I leave one thing out deliberately. I do not assert which colour a drawn point without `R` gets when it starts from the foreign style. It is probably red, but that is a rule about accepted points, and it deserves a check against the reader before a test fixes it. What I pin down here is limited to rejected points, plus accepted ones that state their colour and width themselves.

@@ -12,12 +12,35 @@
 
 using namespace curve_test;
 
+// A current line style that no group of these tests asks for. A fresh plug-in starts with a red
+// line, which is also the colour of a point without R, so that start cannot tell a style left
+// alone from one overwritten with the defaults. The two widths differ for the same reason.
+CCurveStyle ForeignStyle() {
+    CCurveStyle style;
+    style.m_crLine = platform::RGB(1, 2, 3);
+    style.m_crFill = platform::RGB(4, 5, 6);
+    style.m_nStyle = 2;
+    style.m_nWidth = 7;
+    style.m_fWidth = 7.5f;
+    return style;
+}
+
+// Field by field, so that a failure names the one that changed.
+void ExpectSameStyle(const CCurveStyle& actual, const CCurveStyle& expected) {
+    EXPECT_EQ(actual.m_crLine, expected.m_crLine);
+    EXPECT_EQ(actual.m_crFill, expected.m_crFill);
+    EXPECT_EQ(actual.m_nStyle, expected.m_nStyle);
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_fWidth, expected.m_fWidth);
+}
+
 // Puts one group into the request tree and calls ReadOperatingPoints directly, with ranges set by
 // hand, so no axis scaling takes part. The reader fills the fixture's two element objects and the
 // chart refers to them by name; the tests then check points, styles, registered names and the
-// plug-in's current line style. Read clears the elements and the chart but not that style, the
-// factors or the ranges, which therefore carry over between reads of one test. The last test runs
-// a whole request instead, where the ranges come from the curve data.
+// plug-in's current line style. Read clears the elements and the chart but not the factors or the
+// ranges, which therefore carry over between reads of one test. So does the line style, unless
+// Read is given another one to start from. The last two tests run whole requests instead, where
+// the ranges come from the curve data.
 class OperatingPointsTest : public CurveReaderTest {
 protected:
     // The final ranges of a chart from 0 to 10 in x and 0 to 100 in y.
@@ -29,8 +52,10 @@
         p().m_dChartMinY = 0;
         p().m_dChartMaxY = 100;
     }
-    // Each read starts from fresh elements and an empty chart, as a request does.
-    void Read(const json& group) {
+    // Each read starts from fresh elements and an empty chart, as a request does. A `start` style
+    // becomes the current line style first, as if a reader before this one had left it.
+    void Read(const json& group, const std::optional<CCurveStyle>& start = std::nullopt) {
+        if (start) *p().m_pLineStyle = *start;
         marker.ClearPoints();
         parabola.ClearPoints();
         chart().RemoveAllElements();
@@ -96,23 +121,69 @@
 // absent. The group without X follows one with X 2, so it also shows that a coordinate is not kept
 // from an earlier read, unlike between the blocks of "PARABEL_DATA".
 TEST_F(OperatingPointsTest, APointOutsideTheRangesOrNotPositiveDrawsNothingAndKeepsTheStyle) {
-    // A copy, because the reader changes the plug-in's own style object whenever it draws.
-    const CCurveStyle before = *p().m_pLineStyle;
+    const CCurveStyle before = ForeignStyle();
     const json groups[] = {{{"X", 12}, {"Y", 8}},  {{"X", 2}, {"Y", 101}}, {{"X", 0}, {"Y", 8}},
                            {{"X", 2}, {"Y", -1}},  {{"Y", 8}},             json::object()};
     for (const json& group : groups) {
         SCOPED_TRACE(group.dump());
-        Read(group);
+        Read(group, before);
         EXPECT_TRUE(chart().Elements().empty());
-        EXPECT_EQ(p().m_pLineStyle->m_crLine, before.m_crLine);
-        EXPECT_EQ(p().m_pLineStyle->m_nStyle, before.m_nStyle);
+        ExpectSameStyle(*p().m_pLineStyle, before);
     }
     // The bounds belong to the drawn area, and the point is taken in the chart's units.
     Read({{"X", 10}, {"Y", 100}});
     EXPECT_EQ(Marker(), &marker);
     p().m_dXUnitKorrFactor = 2;
-    Read({{"X", 6}, {"Y", 8}});
+    Read({{"X", 6}, {"Y", 8}}, before);
     EXPECT_EQ(Marker(), nullptr) << "6 × 2 lies beyond 10";
+    ExpectSameStyle(*p().m_pLineStyle, before);
+}
+
+// A group's own colour and width count only once its point is accepted. A reader that took them
+// over before it tested the point would pass them on to the curves after it. The last read gives
+// the same keys with a point inside the ranges, to show that they do take effect there.
+TEST_F(OperatingPointsTest, ARejectedPointPassesOnNoneOfItsOwnStyleKeys) {
+    const json keys = {{"R", 0}, {"G", 128}, {"B", 0}, {"WIDTH", 4}, {"POINT_WIDTH", 6}};
+    const json rejected[] = {{{"X", 12}, {"Y", 8}},
+                             {{"X", 2}, {"Y", 101}},
+                             {{"X", 0}, {"Y", 8}},
+                             {{"X", 2}, {"Y", -1}},
+                             {{"Y", 8}}};
+    for (json group : rejected) {
+        group.update(keys);
+        SCOPED_TRACE(group.dump());
+        Read(group, ForeignStyle());
+        EXPECT_TRUE(chart().Elements().empty());
+        ExpectSameStyle(*p().m_pLineStyle, ForeignStyle());
+    }
+    json accepted = keys;
+    accepted["X"] = 2;
+    accepted["Y"] = 8;
+    Read(accepted, ForeignStyle());
+    EXPECT_EQ(Marker(), &marker);
+    EXPECT_EQ(marker.m_style.m_nWidth, 6);
+    EXPECT_EQ(p().m_pLineStyle->m_crLine, platform::RGB(0, 128, 0));
+    EXPECT_EQ(p().m_pLineStyle->m_fWidth, 4.0f);
+}
+
+// No start style here: what the first point leaves is itself the style that the rejected point
+// has to keep, and only the next accepted point replaces it.
+TEST_F(OperatingPointsTest, TheStyleOfADrawnPointOutlastsARejectedOne) {
+    Read({{"X", 2}, {"Y", 8}, {"R", 0}, {"G", 128}, {"B", 0}, {"WIDTH", 3}});
+    ASSERT_EQ(Marker(), &marker);
+    // A copy, because the reader changes the plug-in's own style object whenever it draws.
+    const CCurveStyle drawn = *p().m_pLineStyle;
+    EXPECT_EQ(drawn.m_crLine, platform::RGB(0, 128, 0));
+    EXPECT_EQ(drawn.m_fWidth, 3.0f);
+
+    Read({{"X", 12}, {"Y", 8}, {"R", 0}, {"G", 0}, {"B", 255}, {"WIDTH", 5}});
+    EXPECT_TRUE(chart().Elements().empty());
+    ExpectSameStyle(*p().m_pLineStyle, drawn);
+
+    Read({{"X", 2}, {"Y", 8}, {"R", 0}, {"G", 0}, {"B", 255}, {"WIDTH", 5}});
+    EXPECT_EQ(Marker(), &marker);
+    EXPECT_EQ(p().m_pLineStyle->m_crLine, platform::RGB(0, 0, 255));
+    EXPECT_EQ(p().m_pLineStyle->m_fWidth, 5.0f);
 }
 
 // Once R is given, an absent G or B is 0, and only the low byte of each part counts: 300 − 256 =
@@ -237,6 +308,17 @@
     }
 }
 
+// A whole request with spline data up to (9, 9) and `point` as its group "PARABEL"; a null
+// `point` leaves the group out.
+json RequestTree(const json& point) {
+    json tree = {{"PIC_WIDTH", 400},
+                 {"PIC_HEIGHT", 300},
+                 {"SPLINE_DATA", {{{"DATA", Points({{0, 0}, {4, 5}, {9, 9}})}, {"INTERPOL_MODE", "SPLINE"}}}},
+                 {"PARABEL_DATA", {{{"X", 2}, {"Y", 8}, {"INTERPOL_RESULT", true}}}}};
+    if (!point.is_null()) tree["PARABEL"] = point;
+    return tree;
+}
+
 }  // namespace
 
 // In a whole request the point is tested against the axes the request has just scaled; before
@@ -246,11 +328,7 @@
     // point would leave the line style as it was, which is why the green style at the end shows
     // that it was accepted.
     RequestHarness harness;
-    harness.tree() = {{"PIC_WIDTH", 400},
-                      {"PIC_HEIGHT", 300},
-                      {"SPLINE_DATA", {{{"DATA", Points({{0, 0}, {4, 5}, {9, 9}})}, {"INTERPOL_MODE", "SPLINE"}}}},
-                      {"PARABEL_DATA", {{{"X", 2}, {"Y", 8}, {"INTERPOL_RESULT", true}}}},
-                      {"PARABEL", {{"X", 5}, {"Y", 5}, {"R", 0}, {"G", 128}, {"B", 0}}}};
+    harness.tree() = RequestTree({{"X", 5}, {"Y", 5}, {"R", 0}, {"G", 128}, {"B", 0}});
     ASSERT_TRUE(harness.Plot().ran);
     ASSERT_NE(harness.At("CHART_PATH"), nullptr);
     EXPECT_EQ(*harness.At("SPLINE_DATA[0].RESULT.MAX_X"), 9.0);
@@ -259,3 +337,18 @@
     EXPECT_EQ(style.m_crLine, platform::RGB(0, 128, 0)) << "the point was drawn";
     EXPECT_EQ(style.m_nStyle, 0);
 }
+
+// A point far beyond the scaled axes ends the request with the very style that the same request
+// leaves without any point, whatever the curve readers before it made of that style.
+TEST(OperatingPointInARequest, OutsideTheAxesLeavesTheStyleOfARequestWithoutAPoint) {
+    RequestHarness without;
+    without.tree() = RequestTree(json());
+    ASSERT_TRUE(without.Plot().ran);
+
+    RequestHarness outside;
+    outside.tree() = RequestTree({{"X", 50}, {"Y", 5}, {"R", 0}, {"G", 128}, {"B", 0}, {"WIDTH", 4}});
+    ASSERT_TRUE(outside.Plot().ran);
+
+    ExpectSameStyle(*outside.plugin->m_pLineStyle, *without.plugin->m_pLineStyle);
+    EXPECT_NE(outside.plugin->m_pLineStyle->m_crLine, platform::RGB(0, 128, 0));
+}
